List mode of WrapList spells out its vertical and horizontal layouts separately. Set-up, the choice of which end to refill and the swap methods exist in mirrored versions, and creation and reordering each work out the item step for themselves. A correction to one direction is easily missed in the other. The scroll direction should be described in one place that all of these rely on. Limits, item counts, positions and swap order must stay as they are for both directions, page grids included. A list swap method called directly should place the item along the list's own scroll direction, whatever the method's name.

WrapList treats the scroll direction as a reason to write things twice. InitList has a vertical and a horizontal branch with the same formulas, UpdateVertical and UpdateHorizontal run the same decision with mirrored comparisons, and SwapDragListRight and SwapDragListLeft repeat SwapDragListDown and SwapDragListUp with another step vector. CreateListItem and ReorderList each hold their own copy of the conditional that picks that step.

Only a few facts really differ. A vertical list scrolls along y and its later entries lie at smaller values. A horizontal list scrolls along x and its later entries lie at larger values. From this follow the sign of the step, the clip component that holds the view's length, the clip component that holds its centre, and the motion that brings later entries into view: Up in a vertical list, Left in a horizontal one.

The cost of the present form is maintenance. The signs of mTopSwap and mBotSwap are reversed between the two directions, so the comparisons are reversed as well, and a reader has to work through both versions to see that they agree. Somebody who tunes the 1.2 and 0.8 factors, or changes how a step is formed, has to find every mirrored copy and flip it correctly.

I therefore put those facts into a small file-local struct, ScrollAxis, with one constant per direction and a function that picks the constant from WrapMovement. It answers which coordinate counts, how long the view is, where its centre lies and what the step to the next entry is. It lives in an anonymous namespace, because the header does not change and no other file needs it.

InitList then computes its values once. The two limits are the same distance d multiplied by the sign and by its negation. Two real differences remain, and I keep them as visible conditionals. The first item is set in by half an item in a vertical list and by a whole item in a horizontal one, and the item count adds 1 or 2. Folding those into a common value would move items or change how many are made, which is not wanted here.

For a clip height of 600 and ItemSize 100, the present vertical branch gives c = 3 and d = 900, hence limits -900 and 900, a first item at y 250 and a request for 22 items. The new lines multiply 900 by -1 and by 1, take (3 - 0.5) * 100 = 250 and ask for 7 * 3 + 1 = 22. For a clip width of 600, both forms give 900 and -900, x 200 and 23 items.

The choice of the end to refill moves into one function, endToRefill, which returns Later, Earlier or None. It multiplies both sides of each comparison by the sign. For a vertical list, the test that the last item's offset is above the top limit becomes a test that the negated offset is below the negated limit. Negating a float is exact, so both forms agree even when the offset equals the limit, where neither asks for a swap.

Take that vertical list with its first 22 items laid out, so the last one is at y -1850. If the clip centre is at -800 and the content moves Up, the limits become -1080 and 720. Today -1050 > -1080 holds and SwapDragListDown runs. In the new form 1050 < 1080 holds, the function returns Later and the same method runs. With more than 22 entries, the moved item lands at y -1950 and shows entry 22, and the start becomes 1.

The horizontal counterpart has its last of 23 items at x 2400. With the centre at 1400 and the content moving Left, the limits are 1080 and -720. The offset of 1000 is below 1080 today, and multiplying by a sign of 1 leaves the comparison as it is. The later end is still tested first, so when both ends qualify, the same one wins as before.

Page grids need care, because UpdateHorizontal leaves their limits unscaled while UpdateVertical scales for every type. I pass that decision in as a parameter instead of testing WrapType inside the shared function, so each caller keeps its present rule. The handling of rest also stays: when the momentum gives None, mMveDiection keeps its last value, and a remembered direction that belongs to the other axis still leaves the limits alone.

UpdateHorizontal also claims a vector when ItemList is empty of one, which UpdateVertical does not do. ItemList is a public member, so I leave that claim where it is rather than drop it quietly. Both methods still call pruneDestroyed before anything reads the first or last item, because that is a private member and the shared function reads both handles without checking them.

For the swaps, I considered passing an axis and a fill function to free helpers, since showSwapped is private. That adds two templates and four lambdas to save little. It is simpler to let SwapDragListDown and SwapDragListUp take their step from WrapMovement, and to have Right and Left call them. The header declares all four names publicly, so they stay callable with the same signatures.

This has one effect that a direct caller could notice. Today SwapDragListRight on a vertical list would place the item one ItemSize to the right of the last one, away from the column. Now it places the item below the last one, where the layout expects it. The update methods pair each name with its direction, so ordinary scrolling is not affected, and I see no sensible use of the mismatched call.

Tests should pin the set-up values above for both directions, and one swap in each of the four directions, checking position, entry index and mStartItemGUI_Idx. A case with the offset exactly on a scaled limit guards the strict comparisons, and a horizontal page grid in motion guards its unscaled limits. A last case can call SwapDragListRight on a vertical list and expect the item in the column. CreateListItem and ReorderList are covered by checking that entry positions agree after both.

@@ -30,6 +30,28 @@
   if (m.y < 0) return MoveDirection::Down;
   return MoveDirection::None;
 }
+
+namespace {
+/// What tells a vertical list from a horizontal one: the coordinate the view scrolls along, and
+/// the way the later entries lie on it.
+struct ScrollAxis {
+  bool vertical;
+  float sign;  // of the step from an entry to the next: -1 down, +1 right
+  MoveDirection toLater, toEarlier;  // the motions that bring later and earlier entries into view
+
+  float along(ls::Vec3 p) const { return vertical ? p.y : p.x; }
+  float centre(ls::Vec4 clip) const { return vertical ? clip.y : clip.x; }
+  float length(ls::Vec4 clip) const { return vertical ? clip.w : clip.z; }
+  ls::Vec3 at(float v) const { return vertical ? ls::Vec3{0, v, 0} : ls::Vec3{v, 0, 0}; }
+  ls::Vec3 step(int itemSize) const { return at(sign * float(itemSize)); }
+};
+constexpr ScrollAxis kVerticalAxis{true, -1.f, MoveDirection::Up, MoveDirection::Down};
+constexpr ScrollAxis kHorizontalAxis{false, 1.f, MoveDirection::Left, MoveDirection::Right};
+
+const ScrollAxis& axisOf(const WrapList& list) {
+  return list.WrapMovement == EWLMovement::Horizontal ? kHorizontalAxis : kVerticalAxis;
+}
+}  // namespace
 
 // Copies the settings only. The items, the data, the callbacks and the mInited flag are left out,
 // so a copy runs its own set-up and never shares the pooled vectors with the original.
@@ -133,27 +155,18 @@
   }
   const ls::Vec4 clip = mPanel->finalClipRegion();
   const double a = ItemSize;
-  if (WrapMovement == EWLMovement::Vertical) {
-    // With a clip height of 600 and ItemSize 100, c is 3 and d is 900. The limits become -900 and
-    // 900, the first item sits at y 250 so that its top edge meets the top of the view, and 7 * 3
-    // + 1 = 22 items are asked for.
-    const double c = clip.w / a * 0.5;
-    const double d = (c + 6) * a;
-    mTopSwap = lists::truncToInt(-d);
-    mBotSwap = lists::truncToInt(d);
-    StartPos = {0, float((c - 0.5) * a), 0};
-    mMaxItemCount = lists::itemCount(std::floor(clip.w / a + 1) * 3 + 1, *this);
-  } else {
-    // The signs are the reverse of the vertical case because entries run towards positive x. A
-    // clip width of 600 with ItemSize 100 gives limits 900 and -900, a first position of x 200 and
-    // a request for 7 * 3 + 2 = 23 items.
-    const double c = clip.z / a * 0.5;
-    const double d = (c + 6) * a;
-    mTopSwap = lists::truncToInt(d);
-    mBotSwap = lists::truncToInt(-d);
-    StartPos = {float((c - 1) * a), 0, 0};
-    mMaxItemCount = lists::itemCount(std::floor(clip.z / a + 1) * 3 + 2, *this);
-  }
+  const ScrollAxis& axis = axisOf(*this);
+  const double length = axis.length(clip);
+  // With a clip length of 600 and ItemSize 100, c is 3 and d is 900. A vertical list gets the
+  // limits -900 and 900, a first item at y 250, so that its top edge meets the top of the view,
+  // and a request for 7 * 3 + 1 = 22 items. A horizontal one gets 900 and -900, because its entries
+  // run towards positive x, a first item at x 200 and a request for 7 * 3 + 2 = 23 items.
+  const double c = length / a * 0.5;
+  const double d = (c + 6) * a;
+  mTopSwap = lists::truncToInt(axis.sign * d);
+  mBotSwap = lists::truncToInt(-axis.sign * d);
+  StartPos = axis.at(float((c - (axis.vertical ? 0.5 : 1.0)) * a));
+  mMaxItemCount = lists::itemCount(std::floor(length / a + 1) * 3 + (axis.vertical ? 1 : 2), *this);
   // A negative count means the request was refused. It is put back to 0 so that loops bounded by
   // mMaxItemCount do nothing.
   if (mMaxItemCount < 0) {
@@ -254,8 +267,7 @@
   // another Create.
   mListData->assign(listData.begin(), listData.end());
 
-  const ls::Vec3 step = WrapMovement == EWLMovement::Horizontal ? ls::Vec3{float(ItemSize), 0, 0}
-                                                                : ls::Vec3{0, -float(ItemSize), 0};
+  const ls::Vec3 step = axisOf(*this).step(ItemSize);
   ls::Vec3 pos = StartPos;
   ls::ui::ScrollView* sv = scrollView.get();
   if (!sv) return;
@@ -393,39 +405,52 @@
     UpdateHorizontal();
 }
 
-// Compares the last and first items with the clip centre and moves at most one end per call. The
-// limits lean towards the direction of travel, so the end being approached is refilled early.
+namespace {
+enum class SwapEnd { None, Later, Earlier };
+
+/// Compares the last and first items with the clip centre: the end that needs refilling, if any.
+/// With `lean` the limits lean towards the direction of travel, so the end being approached is
+/// refilled early. Destroyed items must have been pruned before.
+SwapEnd endToRefill(WrapList& list, const ScrollAxis& axis, bool lean) {
+  const ls::ui::ScrollView* sv = list.scrollView.get();
+  if (!list.ItemList || list.ItemList->empty() || !list.mPanel || !sv) return SwapEnd::None;
+  const float centre = axis.centre(list.mPanel->finalClipRegion());
+  const float last = axis.along(list.ItemList->back()->object().localPosition());
+  const float first = axis.along(list.ItemList->front()->object().localPosition());
+  // With no momentum the last known direction is kept, so the limits do not jump when the view
+  // comes to rest.
+  const MoveDirection dir = GetMoveDirection(*sv);
+  if (dir != MoveDirection::None) list.mMveDiection = dir;
+  int top = list.mTopSwap, bottom = list.mBotSwap;
+  if (lean && list.mMveDiection == axis.toLater) {
+    // Vertical limits of -900 and 900 become -1080 and 720 here. The last item now triggers a swap
+    // while up to 1080 below the centre, and the first must come within 720 above it, which makes
+    // an immediate swap back less likely.
+    top = lists::scaled(top, 1.2);
+    bottom = lists::scaled(bottom, 0.8);
+  } else if (lean && list.mMveDiection == axis.toEarlier) {
+    top = lists::scaled(top, 0.8);
+    bottom = lists::scaled(bottom, 1.2);
+  }
+  // Multiplied by the sign, later entries lie at larger values on both axes.
+  if (axis.sign * (last - centre) < axis.sign * float(top)) return SwapEnd::Later;
+  if (axis.sign * (first - centre) > axis.sign * float(bottom)) return SwapEnd::Earlier;
+  return SwapEnd::None;
+}
+}  // namespace
+
+// Refills at most one end per call.
 void WrapList::UpdateVertical() {
   // Items destroyed by someone else are dropped (as horizontally) rather than read.
   pruneDestroyed();
-  ls::ui::ScrollView* sv = scrollView.get();
-  if (!ItemList || ItemList->empty() || !mPanel || !sv) return;
-  const float cy = mPanel->finalClipRegion().y;
-  const float ly = ItemList->back()->object().localPosition().y;
-  const float fy = ItemList->front()->object().localPosition().y;
-  MoveDirection dir = GetMoveDirection(*sv);
-  // With no momentum the last known direction is kept, so the limits do not jump when the view
-  // comes to rest.
-  if (dir == MoveDirection::None) dir = mMveDiection;
-  mMveDiection = dir;
-  int top = mTopSwap, bottom = mBotSwap;
-  if (dir == MoveDirection::Up) {
-    // Limits of -900 and 900 become -1080 and 720 here. The last item now triggers a swap while up
-    // to 1080 below the centre, and the first must come within 720 above it, which makes an
-    // immediate swap back less likely.
-    top = lists::scaled(mTopSwap, 1.2);
-    bottom = lists::scaled(mBotSwap, 0.8);
-  } else if (dir == MoveDirection::Down) {
-    top = lists::scaled(mTopSwap, 0.8);
-    bottom = lists::scaled(mBotSwap, 1.2);
-  }
+  const SwapEnd end = endToRefill(*this, kVerticalAxis, true);
   const bool grid = WrapType != EWrapListType::List;
-  if (ly - cy > float(top)) {
+  if (end == SwapEnd::Later) {
     if (grid)
       SwapDragGridDown();
     else
       SwapDragListDown();
-  } else if (fy - cy < float(bottom)) {
+  } else if (end == SwapEnd::Earlier) {
     if (grid)
       SwapDragGridUp();
     else
@@ -433,34 +458,16 @@
   }
 }
 
-// The horizontal twin of UpdateVertical, with the comparisons mirrored because later entries lie
-// at larger x.
+// The horizontal counterpart of UpdateVertical, which also knows the page grid's swaps.
 void WrapList::UpdateHorizontal() {
   if (!ItemList) ItemList = ItemPool::Claim();
   pruneDestroyed();
-  ls::ui::ScrollView* sv = scrollView.get();
-  if (ItemList->empty() || !mPanel || !sv) return;
-  const float cx = mPanel->finalClipRegion().x;
-  const float lx = ItemList->back()->object().localPosition().x;
-  const float fx = ItemList->front()->object().localPosition().x;
-  MoveDirection dir = GetMoveDirection(*sv);
-  if (dir == MoveDirection::None) dir = mMveDiection;
-  mMveDiection = dir;
-  int top = mTopSwap, bottom = mBotSwap;
   // Page grids use the limits as they were set, without leaning them towards the direction of
   // travel.
-  if (WrapType != EWrapListType::PageGrid) {
-    if (dir == MoveDirection::Right) {
-      top = lists::scaled(mTopSwap, 0.8);
-      bottom = lists::scaled(mBotSwap, 1.2);
-    } else if (dir == MoveDirection::Left) {
-      top = lists::scaled(mTopSwap, 1.2);
-      bottom = lists::scaled(mBotSwap, 0.8);
-    }
-  }
+  const SwapEnd end = endToRefill(*this, kHorizontalAxis, WrapType != EWrapListType::PageGrid);
   // With a limit of 900, the last item being less than 900 to the right of the centre calls for
   // more entries on that side.
-  if (lx - cx < float(top)) {
+  if (end == SwapEnd::Later) {
     switch (WrapType) {
       case EWrapListType::List:
         SwapDragListRight();
@@ -472,7 +479,7 @@
         SwapPageGridRight();
         break;
     }
-  } else if (fx - cx > float(bottom)) {
+  } else if (end == SwapEnd::Earlier) {
     switch (WrapType) {
       case EWrapListType::List:
         SwapDragListLeft();
@@ -517,14 +524,15 @@
 }
 }  // namespace
 
-// Moves the first item below the last and gives it the next entry. With a start of 0, 22 items and
-// 50 entries it shows entry 22 and the start becomes 1. Once start plus item count reaches the
-// data size nothing moves, which is the end of the list.
+// Moves the first item past the last (below it, or to its right in a horizontal list) and gives it
+// the next entry. With a start of 0, 22 items and 50 entries it shows entry 22 and the start
+// becomes 1. Once start plus item count reaches the data size nothing moves, which is the end of
+// the list.
 void WrapList::SwapDragListDown() {
   if (!ItemList || ItemList->empty() || !mListData) return;
   const int s = mStartItemGUI_Idx, N = mMaxItemCount;
   if (!(s + N < count())) return;
-  const ls::Vec3 step{0, -float(ItemSize), 0};
+  const ls::Vec3 step = axisOf(*this).step(ItemSize);
   // Read before the rotation, after which the back of the list would be the moved item itself.
   const ls::Vec3 pos = ItemList->back()->object().localPosition() + step;
   WrapListItem* item = rotate(*ItemList, true);
@@ -533,49 +541,32 @@
   mStartItemGUI_Idx = s + 1;
 }
 
-// The same step as SwapDragListDown, laid out towards positive x.
-void WrapList::SwapDragListRight() {
-  if (!ItemList || ItemList->empty() || !mListData) return;
-  const int s = mStartItemGUI_Idx, N = mMaxItemCount;
-  if (!(s + N < count())) return;
-  const ls::Vec3 step{float(ItemSize), 0, 0};
-  const ls::Vec3 pos = ItemList->back()->object().localPosition() + step;
-  WrapListItem* item = rotate(*ItemList, true);
-  item->object().setLocalPosition(pos);
-  showSwapped(*item, s + N);
-  mStartItemGUI_Idx = s + 1;
-}
-
-// Moves the last item above the first. The start is lowered beforehand, so it is also the entry to
-// show: a start of 5 brings in entry 4. At 0 there is nothing earlier and nothing moves.
+// The horizontal list's name for SwapDragListDown: WrapMovement decides where the item goes, not
+// the method called.
+void WrapList::SwapDragListRight() { SwapDragListDown(); }
+
+// Moves the last item before the first (above it, or to its left in a horizontal list). The start
+// is lowered beforehand, so it is also the entry to show: a start of 5 brings in entry 4. At 0
+// there is nothing earlier and nothing moves.
 void WrapList::SwapDragListUp() {
   if (!ItemList || ItemList->empty() || !mListData || mStartItemGUI_Idx <= 0) return;
   mStartItemGUI_Idx -= 1;
-  const ls::Vec3 step{0, -float(ItemSize), 0};
+  const ls::Vec3 step = axisOf(*this).step(ItemSize);
   const ls::Vec3 pos = ItemList->front()->object().localPosition() - step;
   WrapListItem* item = rotate(*ItemList, false);
   item->object().setLocalPosition(pos);
   showSwapped(*item, mStartItemGUI_Idx);
 }
 
-// The same step as SwapDragListUp, placing the item to the left of the first.
-void WrapList::SwapDragListLeft() {
-  if (!ItemList || ItemList->empty() || !mListData || mStartItemGUI_Idx <= 0) return;
-  mStartItemGUI_Idx -= 1;
-  const ls::Vec3 step{float(ItemSize), 0, 0};
-  const ls::Vec3 pos = ItemList->front()->object().localPosition() - step;
-  WrapListItem* item = rotate(*ItemList, false);
-  item->object().setLocalPosition(pos);
-  showSwapped(*item, mStartItemGUI_Idx);
-}
+// The horizontal list's name for SwapDragListUp.
+void WrapList::SwapDragListLeft() { SwapDragListUp(); }
 
 // Lays out every slot from StartPos and the entry index instead of from its neighbours, which
 // closes gaps left by removed items. With StartPos.y 250 and ItemSize 100, entry 30 lands at 250 -
 // 3000 = -2750, where repeated swaps would also have put it.
 void WrapList::ReorderList() {
   if (!mInited) return;
-  const ls::Vec3 step = WrapMovement == EWLMovement::Horizontal ? ls::Vec3{float(ItemSize), 0, 0}
-                                                                : ls::Vec3{0, -float(ItemSize), 0};
+  const ls::Vec3 step = axisOf(*this).step(ItemSize);
   const int s = mStartItemGUI_Idx;
   for (int i = 0; i < mMaxItemCount; ++i) {
     // With little data d can run past the last entry, and it is passed to showItem all the same.
